The information-text fuzz harness tries the object description and the date-macro expansion with one generous buffer size each. Cutting a text that does not fit, or refusing an expansion that does not fit, is therefore barely exercised. Run both with several buffer sizes as well, down to very tight ones. Also check that a notes line containing no '$' comes back unchanged.

Both functions take the size of the caller's buffer, and their headers promise something about it. `describe_picked_object` cuts its text at a character boundary when it would not fit, and `expand_jd_macros` leaves the line as it stands when the expanded line would not fit into `size` bytes. The harness passes only `sizeof out - 1` to the first and only 100 to the second. With those sizes, short texts never come near the limit, so the code that deals with lack of space runs only when an input happens to be long enough.

I prefer a fixed list of sizes to a size taken from the input bytes. Taking bytes from the input would change what existing inputs mean to the readers, and a given text would then meet just one size per run. A list keeps the input whole and applies each limit to it. The present sizes stay in the lists, so the cases tried today are still tried. For the description I add 1, 8 and 24 bytes. For the macro line I add 24 bytes and the size that the line fills exactly, terminator included.

The exact-fit size is the most useful one. Take the input `$JD2451545,30,0$`, which is 16 characters long. At size 100, a date text of 17 characters fits easily and replaces the macro. At the exact size of 17 bytes, that date text and its terminator would need 18 bytes, so the line has to stay as it is. The present lines never set up that situation for such a short input. For an empty input the exact size is 1 byte, which holds only the terminator and is still a valid call. At 24 bytes a longer input is cut before the call, which can leave a `$JD` without its closing '$', another case in which the header says the line stays as it is.

The guard has to move with the size. The byte at index `room` must still be 'x', and a terminator must lie within the first `room` bytes. For the description, size 1 leaves room for an empty text only, so the same condition covers it without a special case. I also compare the line with a copy made before the call when that copy holds no '$'. A date macro begins with '$', so such a line gives the function nothing to expand. I do not predict the text of an expanded date, because that would repeat the date formatting in the harness.

The found object is filled once and then described at each size. The function takes a non-const chart, but it probably leaves the found object alone, and the bounds checks hold either way. The cost is four descriptions per object instead of one, so each input takes somewhat longer. The inputs worth keeping as seeds are a short line with one macro, a line without '$', an empty input, and a line longer than 99 characters.

@@ -43,10 +43,13 @@
     chart.found.ids[1] = o.ppm;
     chart.found.number = 1;
     std::snprintf(chart.found.text, sizeof chart.found.text, "%s", o.name);
-    std::memset(out, 'x', sizeof out);
-    describe_picked_object(&chart, out, sizeof out - 1);
-    if (out[sizeof out - 1] != 'x' || strnlen(out, sizeof out) >= sizeof out - 1)
-      fuzzing::fail("the description overran its buffer");
+    // From room for the terminator alone to all but the guard byte.
+    for (const size_t room : {size_t{1}, size_t{8}, size_t{24}, sizeof out - 1}) {
+      std::memset(out, 'x', sizeof out);
+      describe_picked_object(&chart, out, room);
+      if (out[room] != 'x' || strnlen(out, room) >= room)
+        fuzzing::fail("the description overran its buffer");
+    }
   }
 }
 
@@ -74,10 +77,20 @@
 
   const std::string text = fuzzing::text_of(data, size);
   char line[128];
-  std::memset(line, 'x', sizeof line);
-  std::snprintf(line, 100, "%s", text.c_str());
-  expand_jd_macros("fuzz", line, 100);
-  if (line[100] != 'x' || strnlen(line, 100) >= 100) fuzzing::fail("expand_jd_macros overran its buffer");
+  // A long buffer, a short one that cuts most lines, and one that the line
+  // fills to its last byte, so that no longer expansion fits.
+  const size_t exact_room = strnlen(text.c_str(), 99) + 1;
+  for (const size_t room : {size_t{100}, size_t{24}, exact_room}) {
+    std::memset(line, 'x', sizeof line);
+    std::snprintf(line, room, "%s", text.c_str());
+    const std::string before = line;
+    expand_jd_macros("fuzz", line, room);
+    if (line[room] != 'x' || strnlen(line, room) >= room)
+      fuzzing::fail("expand_jd_macros overran its buffer");
+    // Every macro starts with '$': without one there is nothing to expand.
+    if (before.find('$') == std::string::npos && before != line)
+      fuzzing::fail("expand_jd_macros changed a line without a macro");
+  }
 
   for (const char* name : {"constell.nam", "common2.nam", "var_type.dat", "overlays.nam"})
     fuzzing::write_file(name, data, size);
